In the frame renderer, the drawing for the four modes is written out inside the particle loop of DrawFrame. Modes 2 and 3 each repeat the same preparation of a sprite copy, so the loop is hard to follow and the copy rule has to be kept right twice. The scratch surface is also ended only by the last statement of DrawFrame. If a host call throws earlier, the surface leaks. Please separate mode drawing from the loop, and end the scratch surface in that case too. For calls that complete, the host calls, their arguments and their order must stay the same.

DrawFrame does two jobs in its particle loop. It works out where each particle's sprite goes, and it also knows how each of the four modes uses the host's drawing interfaces. The second job takes up most of the loop body, as a switch with up to three levels of nesting in each of the cases 2 and 3.

Cases 2 and 3 open identically. Each checks plugin.graphFilter, asks the scratch surface for a copy, and issues CopyRect of an S by S area from the sprite. They only differ after that: mode 2 calls FilterRect and DrawRect, while mode 3 whitens the transparent pixels and calls MixRect. The order of those opening checks matters, because the scratch surface must not be created when there is no filter to use it. At present that rule is stated twice.

The second weakness is the lifetime of the scratch surface. ScratchSurface::Get creates it through the host's factory, but the class has no destructor that ends it. The only thing that does is the explicit scratch.Destroy() after StepParticles, at the very end of DrawFrame. If any call between the first Get and that statement throws, control leaves the function and the host surface is left alive with nobody holding its pointer.

That path is not academic. The plug-in object's operations are guarded so that no exception reaches the host, which means an exception thrown during a draw is swallowed above this function and the host probably carries on. A host that fails on every frame could therefore lose one S by S surface per Draw, without any visible crash to point at the cause.

I want to fix both with one structural change: a SpritePainter class that owns the drawing side of a single call. It holds the plug-in reference, the destination, S, rate and the ScratchSurface. Its Paint operation contains the mode switch, and a private CopySprite holds the preparation that modes 2 and 3 share. DrawFrame is then left with choosing and placing sprites, and with one call to Paint for a visible one.

Free functions, one per mode, are the obvious alternative. Each would need the plug-in, the destination, the sprite, the placement and rate, and the copying modes would also need S and the scratch surface, so the argument lists would be longer than the bodies. Most of these values are constant for the whole call, so they belong in an object that lives as long as the call. The mode, the sprite, its size and its placement are passed per particle.

I also considered unifying modes 0 and 1 through a pointer to BlendRect or BlendRectAlt. Those operations use the host's member calling convention, and hiding the choice behind a member pointer would save a few lines at the price of clarity. Two plain cases, each guarded by graphBlend, are easier to compare with the call order documented at the top of the file.

For the lifetime, ScratchSurface gets a destructor that calls Destroy. The simplest form would be to rely on the destructor alone and drop the explicit call, but that changes what happens if the host's own Destroy throws. Today such an exception leaves DrawFrame like any other. Out of a destructor, which is noexcept by default, it would terminate the process. So I keep an explicit end on the normal path, now painter.Finish(), and the destructor serves as the fallback for a call cut short.

Two details make this safe. Destroy clears surface_ before it calls the host, so the destructor cannot end the same surface a second time, even when the host's Destroy itself throws. The destructor also catches whatever Destroy throws, because a second exception during unwinding would terminate the process. In addition, a copied ScratchSurface would now end the surface twice, so I delete the copy constructor. Assignment is already impossible because the class has a reference member.

A concrete mode 3 call shows that normal drawing is unaffected. Take S as 32, a 32 by 32 sprite, rate 128, and a placement with dstX 0, dstY 20, srcX 8, srcY 0, drawWidth 24 and drawHeight 32. The present code gets the scratch surface, calls CopyRect(copy, 0, 0, sprite, 0, 0, 32, 32), whitens, and then calls MixRect(destination, 0, 20, copy, 8, 0, 24, 32, 128). With the painter, CopySprite makes the same CopyRect call, and Paint whitens and issues the same MixRect. StepParticles follows, and then the surface's Destroy, as before.

Now take mode 2 with two visible particles, where FilterRect throws on the second. Today the surface made for the first particle is in use when the exception leaves DrawFrame. Neither StepParticles nor scratch.Destroy() runs, so the number of Destroy calls is zero. With the painter, unwinding destroys it together with its ScratchSurface, and the host sees exactly one Destroy. The motion step is still skipped, as it is now. I do not want to change how time flows for a failed frame here.

The cases that draw nothing need the same care. An invisible placement or a null destination must not reach the painter, so that condition stays in DrawFrame. This matters because Get calls GetFormat on the destination without checking it. A missing graphFilter must still avoid GetFormat and CreateSurface, which CopySprite ensures by testing the filter first. A failed creation is remembered by failed_, so later particles do not ask again. A type outside 0 to 3 still falls to the default case, and its particles still move.

The comments have to follow. The one at the top describes the order of host calls for a draw, which remains right for a call that completes, but it should also say what happens when a host call throws. The comment on ScratchSurface should say that the surface ends with the call, since that becomes a property of the class and not only of the last line of DrawFrame.

Tests should pin the recorded host calls for each of modes 0 to 3, with arguments, including a clipped placement, so that any slip in moving the code shows up. A new case should use a fake filter that throws from FilterRect or MixRect once a scratch surface exists, and check that the surface's Destroy is called exactly once. A further case with a scratch surface whose Destroy throws should check that it is not called again. A mode 2 draw without a filter should still create no surface.

@@ -6,7 +6,9 @@
 //     (modes 2 and 3 first make one scratch surface per call: GetFormat,
 //     CreateSurface)
 //   the motion step, then the scratch surface's Destroy.
-// A host service that is missing skips only the drawing that needs it.
+// A host service that is missing skips only the drawing that needs it. A host
+// call that throws ends the Draw there; only the scratch surface's Destroy
+// still follows.
 #include "render/frame_renderer.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace velora {
 namespace {
 
-// The S x S scratch surface that modes 2 and 3 share within one call.
+// The S x S scratch surface that modes 2 and 3 share within one call. It ends
+// with the call, also when an exception cuts the call short.
 class ScratchSurface {
 public:
     ScratchSurface(const CDrawVelora& plugin, ISurface* destination, std::int32_t S)
@@ -27,6 +30,18 @@
     {
     }
 
+    ScratchSurface(const ScratchSurface&) = delete;
+
+    // For a call that an exception cuts short; after Destroy it does nothing.
+    ~ScratchSurface()
+    {
+        try {
+            Destroy();
+        } catch (...) {
+            // The exception already under way is the one that counts.
+        }
+    }
+
     // The scratch surface, made at the first use; null when it cannot be had.
     ISurface* Get()
     {
@@ -43,8 +58,9 @@
     // Ends the surface, if this call made one.
     void Destroy()
     {
-        if (surface_) {
-            surface_->Destroy();
+        if (ISurface* ended = surface_) {
+            surface_ = nullptr;  // first, so that it is not ended twice
+            ended->Destroy();
         }
     }
 
@@ -79,6 +95,73 @@
     }
 }
 
+// The drawing side of one call: puts sprites on the destination by mode, and
+// owns the scratch surface.
+class SpritePainter {
+public:
+    SpritePainter(const CDrawVelora& plugin, ISurface* destination, std::int32_t S, std::int32_t rate)
+        : plugin_(plugin), destination_(destination), S_(S), rate_(rate), scratch_(plugin, destination, S)
+    {
+    }
+
+    // Draws the w x h sprite at a visible placement; needs a destination.
+    void Paint(std::int32_t type, ISurface* sprite, std::int32_t w, std::int32_t h,
+               const SpritePlacement& at)
+    {
+        switch (type) {
+        case 0:
+            if (plugin_.graphBlend) {
+                plugin_.graphBlend->BlendRect(destination_, at.dstX, at.dstY, sprite, at.srcX, at.srcY,
+                                              at.drawWidth, at.drawHeight, rate_);
+            }
+            break;
+        case 1:
+            if (plugin_.graphBlend) {
+                plugin_.graphBlend->BlendRectAlt(destination_, at.dstX, at.dstY, sprite, at.srcX, at.srcY,
+                                                 at.drawWidth, at.drawHeight, rate_);
+            }
+            break;
+        case 2:
+            if (ISurface* copy = CopySprite(sprite)) {
+                plugin_.graphFilter->FilterRect(copy, 0, 0, S_, S_, rate_);
+                plugin_.graphFilter->DrawRect(destination_, at.dstX, at.dstY, copy, at.srcX, at.srcY,
+                                              at.drawWidth, at.drawHeight);
+            }
+            break;
+        case 3:
+            if (ISurface* copy = CopySprite(sprite)) {
+                WhitenTransparentPixels(sprite, w, h, copy, S_);
+                plugin_.graphFilter->MixRect(destination_, at.dstX, at.dstY, copy, at.srcX, at.srcY,
+                                             at.drawWidth, at.drawHeight, rate_);
+            }
+            break;
+        default:
+            break;  // other modes draw nothing; the particles still move
+        }
+    }
+
+    // Ends the scratch surface, if a particle needed one.
+    void Finish() { scratch_.Destroy(); }
+
+private:
+    // The scratch surface holding a copy of the sprite; null without a filter
+    // service (no surface is made then) or without a scratch surface.
+    ISurface* CopySprite(ISurface* sprite)
+    {
+        ISurface* copy = plugin_.graphFilter ? scratch_.Get() : nullptr;
+        if (copy) {
+            plugin_.graphFilter->CopyRect(copy, 0, 0, sprite, 0, 0, S_, S_);
+        }
+        return copy;
+    }
+
+    const CDrawVelora& plugin_;
+    ISurface* destination_;
+    std::int32_t S_;
+    std::int32_t rate_;
+    ScratchSurface scratch_;
+};
+
 }  // namespace
 
 void DrawFrame(const CDrawVelora& plugin, std::int32_t handle, ISurface* destination, std::int32_t rate)
@@ -101,7 +184,7 @@
     // An instance without sprites or rotation groups has no frame to choose:
     // it is not drawn, but time still flows for it.
     const bool hasFrames = instance->spriteCount > 0 && instance->rotationFrames > 0;
-    ScratchSurface scratch(plugin, destination, S);
+    SpritePainter painter(plugin, destination, S, rate);
 
     for (Particle& particle : instance->particles) {
         NormalizeAngle(particle);
@@ -116,50 +199,13 @@
         const std::int32_t w = sprite->GetWidth();
         const std::int32_t h = sprite->GetHeight();
         const SpritePlacement at = PlaceSprite(*instance, particle, S, w, h);
-        if (!at.visible || !destination) {
-            continue;
-        }
-
-        switch (instance->type) {
-        case 0:
-            if (plugin.graphBlend) {
-                plugin.graphBlend->BlendRect(destination, at.dstX, at.dstY, sprite, at.srcX, at.srcY,
-                                             at.drawWidth, at.drawHeight, rate);
-            }
-            break;
-        case 1:
-            if (plugin.graphBlend) {
-                plugin.graphBlend->BlendRectAlt(destination, at.dstX, at.dstY, sprite, at.srcX, at.srcY,
-                                                at.drawWidth, at.drawHeight, rate);
-            }
-            break;
-        case 2:
-            if (IGraphFilter* filter = plugin.graphFilter) {
-                if (ISurface* copy = scratch.Get()) {
-                    filter->CopyRect(copy, 0, 0, sprite, 0, 0, S, S);
-                    filter->FilterRect(copy, 0, 0, S, S, rate);
-                    filter->DrawRect(destination, at.dstX, at.dstY, copy, at.srcX, at.srcY, at.drawWidth,
-                                     at.drawHeight);
-                }
-            }
-            break;
-        case 3:
-            if (IGraphFilter* filter = plugin.graphFilter) {
-                if (ISurface* copy = scratch.Get()) {
-                    filter->CopyRect(copy, 0, 0, sprite, 0, 0, S, S);
-                    WhitenTransparentPixels(sprite, w, h, copy, S);
-                    filter->MixRect(destination, at.dstX, at.dstY, copy, at.srcX, at.srcY, at.drawWidth,
-                                    at.drawHeight, rate);
-                }
-            }
-            break;
-        default:
-            break;  // other modes draw nothing; the particles still move
+        if (at.visible && destination) {
+            painter.Paint(instance->type, sprite, w, h, at);
         }
     }
 
     StepParticles(*instance, S);
-    scratch.Destroy();
+    painter.Finish();
 }
 
 }  // namespace velora
